The cutscene fuzz target promises clicks about the screen, but its click steps reach just two heights, 1/7 and 5/7 of the way down, so nothing below 5/7 is ever clicked. Click steps should be able to land anywhere on an even grid over the whole screen, bottom included, so that pointer handling in cutscenes is exercised. An input may spend an extra byte on each click.

The fault is that one byte serves as both the selector and the point, and the two overlap. FuzzStep picks the action with byte % 8, which is the low three bits, and takes the height from (byte >> 1) & 7, which is bits 1 to 3. In the click case the low three bits are always 010, so bits 1 and 2 are fixed and bit 3 alone is free. The height is therefore 1/7 or 5/7 and nothing else. The horizontal part comes from the high four bits and is fine. The story panel's buttons probably sit at about 0.9 to 0.95 of the height, in which case no click step can ever touch them.

Take the byte 0xDA. It selects case 2, and its point is 13/15 across and 5/7 down, about (0.87, 0.71). No other byte with the same high half clicks lower. Under the new lines the pair 0x02 0xDE is one click at 13/15 across and 14/15 down, about (0.87, 0.93). Today the same pair is a click at (0, 1/7) followed by a separate step, because 0xDE % 8 is 6 and its 0x10 bit is set, which raises "LevelEnd".

I considered keeping one byte per step and reading the height from the bits above the selector. Only five bits remain there, which have to cover both axes, so either the columns or the rows become very coarse. A second byte for the click gives sixteen columns and sixteen rows, and leaves the other steps at one byte each. The horizontal scale stays at fifteenths, and the vertical one now matches it, so both run from 0 to 1 with the edges included.

Since a click now uses two bytes, the loop can no longer advance by one byte per step. I let FuzzStep move the read position itself, and let the loop count steps against kMaxSteps, so an input full of clicks still gets as many steps as one full of ticks. A click selector can also be the last byte of the input. TakeByte then answers 0 without reading past the end, and the click falls on the top left corner. The opening comment says one step per byte, so it has to change too.

The actor check at the end of FuzzStep stays and should hold for the new points as well, because the manager keeps its in-cutscene flag set exactly while a player exists. Any saved inputs that contain clicks will be read differently from the first click on. They remain valid inputs, but it still has to be checked whether some are worth rewriting. A good seed to keep is one that starts a cutscene with a spoken line and then clicks in row 14, at columns 10 and 13, and another should end on a bare click selector.

@@ -1,8 +1,8 @@
 // In-level cutscenes from arbitrary tables: the input is the cutscene file, a line "%%", the
-// trigger file, another "%%" line and then one step per byte (ticks short and long, clicks
-// about the screen, skip, dialog controls and trigger events), played on a small level with
-// two actors, a prop and the story panel. Whatever the lines chain to, every run ends with the
-// level deleted under the cutscene.
+// trigger file, another "%%" line and then the steps (ticks short and long, clicks about the
+// screen, skip, dialog controls and trigger events), played on a small level with two actors, a
+// prop and the story panel. A step is one byte; a click takes a second one for its point.
+// Whatever the lines chain to, every run ends with the level deleted under the cutscene.
 #include "fuzz_setup.h"
 #include "gameflow/ui_popup_manager.h"
 #include "hst/data/hst_actor_tables.h"
@@ -75,14 +75,29 @@
     level.AddObject(actor);
 }
 
-void FuzzStep(hst::HSTLevel& level, uint8_t byte)
+// The byte at the position, which moves on; 0 once the steps are used up.
+uint8_t TakeByte(const std::string& steps, size_t& at)
+{
+    return at < steps.size() ? static_cast<uint8_t>(steps[at++]) : uint8_t{0};
+}
+
+// A point of a 16 x 16 grid over the screen, edges included: the column in the high half of
+// the byte, the row in the low half. Row 14 crosses the story panel's buttons, continue at
+// column 10 and skip at column 13.
+math::Vec2 ClickPoint(uint8_t byte)
+{
+    return math::Vec2(static_cast<float>(byte >> 4) / 15.0f, static_cast<float>(byte & 15) / 15.0f);
+}
+
+// Plays the step at the position and moves the position behind it.
+void FuzzStep(hst::HSTLevel& level, const std::string& steps, size_t& at)
 {
     hst::HSTCutsceneManager& manager = *level.GetCutsceneManager();
-    const math::Vec2 point(static_cast<float>(byte >> 4) / 15.0f, static_cast<float>((byte >> 1) & 7) / 7.0f);
+    const uint8_t byte = TakeByte(steps, at);
     switch (byte % 8) {
     case 0: level.Tick(1.0f / 30.0f); break;
     case 1: level.Tick(0.4f); break;
-    case 2: manager.OnClick(point); break;
+    case 2: manager.OnClick(ClickPoint(TakeByte(steps, at))); break;
     case 3:
         if (hst::HSTCutscene* player = manager.GetPlayer()) player->Skip();
         break;
@@ -131,7 +146,8 @@
         }
         // The first tick raises "LevelStart".
         level.Tick(1.0f / 30.0f);
-        for (size_t i = 0; i < text.size() && i < kMaxSteps; ++i) FuzzStep(level, static_cast<uint8_t>(text[i]));
+        size_t at = 0;
+        for (size_t step = 0; step < kMaxSteps && at < text.size(); ++step) FuzzStep(level, text, at);
     }
     gameflow::UIPopupManager::Instance().ResetForTests();
     return 0;
